The station tests check pausing and stop requests mostly on a station whose readers have already finished. Nothing checks what happens to a reader that is still being read or written when the station is paused, interrupted, stopped a second time or given new settings, nor the rows of readers listed while paused. A mistake there could leave a reader half written without a word. Please cover these situations on the simulated readers, including that a retry does not end a pause and that a reader which already has the settings is not written again. Keep every present check.

The existing cases steer the station mainly between jobs. In retryWhileStopping, the call to interrupt() comes after allDone(1), so the stop request meets no running reader, and only the later retry is interrupted. In pauseAndRetry, the start that ends the pause also comes after a wait for allDone(1). The order in which someone at a bench is likely to do things, pausing or stopping while a reader is halfway, has no case of its own.

That order is where the interesting promises are. ProvisioningStation documents that pause() lets running readers finish, that interrupt() ends a reader whose Write has not begun and lets one whose Write has begun complete, and that stopNow() ends even the latter. It also documents setListWhilePaused(), which gives paused readers a row, and setRequest(), which takes effect for the readers started next. Each of these deserves a case that would fail if the promise broke.

The difficulty is timing. A simulated reader answers quickly, so a test that calls start() and then interrupt() could meet any phase of the job. Sleeping would make that a race. The simulated readers already offer holdReplies() and holdRepliesFrom(), which keep answers back until they are released, so each test can stop the job at a known point and release it when the assertion has been made. I use those rather than the late-ms fault, because a delay only makes the race less likely.

For the read phase I hold all replies of one HID reader and one CDC-AT reader. I then wait until each has received its first command, and only then call interrupt(). Both must end as "interrupted" with written false and a saveCount() of 0. I also expect idle() exactly once, since the station should report that nothing runs any more when the last reader ends, not once per reader. A port added afterwards must stay unknown, because interrupt() also pauses.

For the write phase the settings are led false and gain 40, and the CDC-AT reader holds its answers from the command "+G=40" on. Once receivedCommands() contains that text, the Write has certainly begun. After one interrupt() the reader must still count as running. If the answers are then released, the result is "ok", written is true and saveCount() is 1. If stopNow() comes instead, the result is "interrupted", written is false, saveCount() is 0, and the error says that the reader may be partly written and how to restore it.

I check only the part "may be partly written; restore with: " of that message. It is the part the user depends on, and ReaderJob documents it for this situation. I leave out the list of changed fields after a second stop request, because the description of that list speaks of a failed Write and does not say plainly what an interrupted one reports. A test should not settle that question by accident.

Pausing in the middle of a job needs its own case. One HID reader is held, the station is paused, and a CDC-AT reader is added and looked for with rescan(). The count must stay at 1 while the held reader is still running. After the release the held reader ends as "ok", the newcomer has still received no command, and start() then handles it. I add the CDC-AT reader second on purpose: SimulatedHidAccess says its readers are added before any thread reads, so adding an HID reader while another is open would go against its rules.

Listing while paused is tested with arrivals in separate rescans. A port comes first, then an HID reader, then one reader over both transports. The numbers must be 0, 1 and 2 in that order, which would not hold if rows were simply sorted by transport. Every row is Waiting, attached, without a job and with an empty result. After start() there are still three readerAdded signals, and readerRestarted comes for 0, 1 and 2. Each result carries attempt 1, because waiting is not an attempt.

The new settings case starts a held HID reader with a scan interval of 500 and then sets 700 before a second reader arrives. The first must save 500 and the second 700, since a running job works on its own copy of the request. Retrying both then shows two different outcomes. The first goes from 500 to 700, ends as "ok" and has saved twice, while the second already has 700, ends as "unchanged" and has saved once.

That last outcome only works with settings that hold no card key. A key is probably not reported back by the reader, so a document with one would be written again on every retry. The default document in Rig holds a Classic key, which means the new settings case needs documents of its own. Today the wrapper with the format name and version is written out in the Rig constructor and repeated in keysBoundToKeyType and settingRefusedIsNamed, each time with a separate error string.

Three more copies or so would bury what each case is about, so I give Rig a setSettings() that takes only the members of the settings object, builds the document and hands the request to the station. For keysBoundToKeyType the text that reaches readSettingsDocument() stays the same, from "gain" to "plusKey". The constructor has to fill in verb, skipUnsupported and deadlineMs before calling it, because setSettings() passes the whole request on. keysBoundToKeyType must likewise set skipUnsupported first.

setSettings() parses into a fresh SettingsDocument and only replaces the one in the request when the text is good. On a bad text it returns false and leaves the reason in the error member of Rig, so QVERIFY2 can print it. The present QVERIFY around readSettingsDocument() collects parseError and never shows it, so a typing mistake in a test document becomes easier to find as well.

A few existing cases gain checks on the same subject. pauseAndRetry now rescans after the retry and expects LATE01 to be unknown and untouched, so a retry that silently restarted the station would be caught. retryWhileStopping checks that interrupt() leaves the station not started, that the interrupted retry is attempt 2 and that the reader was saved only once. readerPluggedInAgain checks that a reader plugged in during the pause receives no report before the start.

All existing expectations stay, and only the way three documents are put together is different. What remains to be confirmed by running the suite is that the held readers are released well within their own reply times on a slow sanitizer build. The steps between holding and releasing are few and do not wait for anything else, so I expect room there. Every longer wait goes through waitUntil() with waitMs like the rest of the tests.

@@ -1,6 +1,7 @@
 // The provisioning station on simulated readers over both transports: one
 // job per physical reader, all at once, the results and reports (never a
-// key), unplugging, pause and retry, and the cards a reader reports.
+// key), unplugging, pause, stop requests and retry, also while a reader is
+// being handled, and the cards a reader reports.
 #include "fixtures/waituntil.h"
 #include "sim/simulatedatreader.h"
 #include "sim/simulatedhidaccess.h"
@@ -27,23 +28,34 @@
 const QString simulatorKey = QStringLiteral("FFFFFFFFFFFF");
 
 // Simulated readers and a station over them, putting led false, a scan
-// interval of 500 ms and a Classic key on each.
+// interval of 500 ms and a Classic key on each until setSettings() is called.
 struct Rig {
     Rig() : station(set.hidAccess(), set.serialPortProvider())
     {
-        QString error;
-        const bool read = readSettingsDocument(
-            QByteArrayLiteral("{\"format\": \"tavrix-reader-settings\", \"formatVersion\": 1, "
-                              "\"settings\": {\"led\": false, \"scanIntervalMs\": 500, "
-                              "\"classicKeyType\": \"A\", \"classicKey\": \"A0A1A2A3A4A5\"}}"),
-            &request.document, &error);
-        Q_ASSERT(read);
         request.verb = JobVerb::Apply;
         request.skipUnsupported = true;
         request.deadlineMs = waitMs;
-        station.setRequest(request);
+        const bool read = setSettings("\"led\": false, \"scanIntervalMs\": 500, "
+                                      "\"classicKeyType\": \"A\", "
+                                      "\"classicKey\": \"A0A1A2A3A4A5\"");
+        Q_ASSERT(read);
         QObject::connect(&station, &ProvisioningStation::finished, &station,
                          [this](int, const QJsonObject &result) { results << result; });
+    }
+    // Hands the station the request with these settings, the members of the
+    // file's "settings" object; false with the reason in error.
+    bool setSettings(const QByteArray &settings)
+    {
+        const QByteArray text =
+            QByteArrayLiteral("{\"format\": \"tavrix-reader-settings\", \"formatVersion\": 1, "
+                              "\"settings\": {") +
+            settings + "}}";
+        SettingsDocument document;
+        if (!readSettingsDocument(text, &document, &error))
+            return false;
+        request.document = document;
+        station.setRequest(request);
+        return true;
     }
     bool add(const QString &text)
     {
@@ -116,6 +128,12 @@
     void readersSharingASerialNumber();
     void pauseAndRetry();
     void retryWhileStopping();
+    void listedWhilePaused();
+    void pauseWhileRunning();
+    void interruptWhileReading();
+    void stopWhileWriting_data();
+    void stopWhileWriting();
+    void settingsForReadersStartedNext();
     void scansAfterResult();
     void unpluggedReaderFreed_data();
     void unpluggedReaderFreed();
@@ -170,15 +188,11 @@
     QFETCH(QStringList, skipped);
     QFETCH(QString, error);
     Rig rig;
-    QString parseError;
-    QVERIFY(readSettingsDocument(
-        QByteArrayLiteral("{\"format\": \"tavrix-reader-settings\", \"formatVersion\": 1, "
-                          "\"settings\": {\"gain\": 40, \"classicKeyType\": \"A\", "
-                          "\"classicKey\": \"A0A1A2A3A4A5\", \"ultralightKey\": \"0A0B0C0D\", "
-                          "\"plusKey\": \"00112233445566778899AABBCCDDEEFF\"}}"),
-        &rig.request.document, &parseError));
     rig.request.skipUnsupported = skip;
-    rig.station.setRequest(rig.request);
+    QVERIFY2(rig.setSettings("\"gain\": 40, \"classicKeyType\": \"A\", "
+                             "\"classicKey\": \"A0A1A2A3A4A5\", \"ultralightKey\": \"0A0B0C0D\", "
+                             "\"plusKey\": \"00112233445566778899AABBCCDDEEFF\""),
+             qPrintable(rig.error));
     QVERIFY2(rig.add(reader), qPrintable(rig.error));
     rig.station.start();
     QVERIFY(waitUntil([&] { return rig.allDone(1); }, waitMs));
@@ -260,13 +274,9 @@
     QFETCH(QString, error);
     QFETCH(QStringList, changed);
     Rig rig;
-    QString parseError;
-    QVERIFY(readSettingsDocument(
-        QByteArrayLiteral("{\"format\": \"tavrix-reader-settings\", \"formatVersion\": 1, "
-                          "\"settings\": {\"led\": false, \"gain\": 40, "
-                          "\"classicKeyType\": \"A\", \"classicKey\": \"A0A1A2A3A4A5\"}}"),
-        &rig.request.document, &parseError));
-    rig.station.setRequest(rig.request);
+    QVERIFY2(rig.setSettings("\"led\": false, \"gain\": 40, "
+                             "\"classicKeyType\": \"A\", \"classicKey\": \"A0A1A2A3A4A5\""),
+             qPrintable(rig.error));
     QVERIFY2(rig.add("cdc:2.9m:REF01," + fault), qPrintable(rig.error));
     rig.station.start();
     QVERIFY(waitUntil([&] { return rig.allDone(1); }, waitMs));
@@ -423,6 +433,11 @@
     QVERIFY(waitUntil([&] { return rig.allDone(1); }, waitMs));
     QCOMPARE(rig.resultOf("MUTE02").value("result").toString(), QStringLiteral("ok"));
     QVERIFY(!rig.hid("MUTE02")->model().savedSettings().led);
+    // The retry of one reader does not end the pause for the others.
+    QVERIFY(!rig.station.isStarted());
+    rig.station.rescan();
+    QCOMPARE(rig.station.count(), 1);
+    QVERIFY(rig.at("LATE01")->receivedCommands().isEmpty());
 
     rig.station.start();
     QCOMPARE(rig.station.count(), 2);
@@ -439,6 +454,7 @@
     rig.station.start();
     QVERIFY(waitUntil([&] { return rig.allDone(1); }, waitMs));
     rig.station.interrupt();
+    QVERIFY(!rig.station.isStarted());
 
     QStringList told;
     connect(&rig.station, &ProvisioningStation::readerRestarted, this,
@@ -449,7 +465,193 @@
             });
     QVERIFY(rig.station.retry(0));
     QCOMPARE(told, QStringList({"restarted", "interrupted"}));
+    QCOMPARE(rig.station.result(0).value("attempt").toInt(), 2);
+    // Saved by the first attempt alone.
+    QCOMPARE(rig.hid("STOP01")->model().saveCount(), 1);
     QCOMPARE(rig.station.runningCount(), 0);
+}
+
+// Listed while paused, each reader waits in a row of its own, untouched and
+// without a job; the start takes them in the order they came.
+void TestStation::listedWhilePaused()
+{
+    Rig rig;
+    rig.station.setListWhilePaused(true);
+    QSignalSpy added(&rig.station, &ProvisioningStation::readerAdded);
+    QSignalSpy restarted(&rig.station, &ProvisioningStation::readerRestarted);
+    // A port, then an HID reader, then one reader over both.
+    QVERIFY2(rig.add("cdc:3.0e:WAIT01"), qPrintable(rig.error));
+    rig.station.rescan();
+    QVERIFY2(rig.add("hid:2.9m:WAIT02"), qPrintable(rig.error));
+    rig.station.rescan();
+    for (const char *spec : {"hid:3.0m:WAIT03", "cdc:3.0m:WAIT03"})
+        QVERIFY2(rig.add(QLatin1String(spec)), qPrintable(rig.error));
+    rig.station.rescan();
+
+    const QStringList serials{"WAIT01", "WAIT02", "WAIT03"};
+    QVERIFY(!rig.station.isStarted());
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(rig.station.count(), 3);
+    for (int i = 0; i < rig.station.count(); ++i) {
+        QCOMPARE(added.at(i).first().toInt(), i);
+        QCOMPARE(rig.station.label(i), serials.at(i));
+        QCOMPARE(rig.station.state(i), ProvisioningStation::State::Waiting);
+        QVERIFY(rig.station.isAttached(i));
+        QVERIFY(!rig.station.job(i));
+        QVERIFY(rig.station.result(i).isEmpty());
+    }
+    QCOMPARE(rig.station.runningCount(), 0);
+    QCOMPARE(restarted.count(), 0);
+    QVERIFY(rig.at("WAIT01")->receivedCommands().isEmpty());
+    QVERIFY(rig.hid("WAIT02")->receivedReports().isEmpty());
+
+    rig.station.start();
+    QCOMPARE(added.count(), 3);
+    QCOMPARE(restarted.count(), 3);
+    for (int i = 0; i < restarted.count(); ++i)
+        QCOMPARE(restarted.at(i).first().toInt(), i);
+    QVERIFY(waitUntil([&] { return rig.allDone(3); }, waitMs));
+    for (const QString &serial : serials) {
+        const QJsonObject result = rig.resultOf(serial);
+        QCOMPARE(result.value("result").toString(), QStringLiteral("ok"));
+        // Waiting was no attempt.
+        QCOMPARE(result.value("attempt").toInt(), 1);
+    }
+    QCOMPARE(rig.resultOf("WAIT03").value("transport").toString(), QStringLiteral("hid"));
+    QVERIFY(rig.at("WAIT03")->receivedCommands().isEmpty());
+}
+
+// Paused while a reader runs, the station finishes that one and takes no
+// other until it is started again.
+void TestStation::pauseWhileRunning()
+{
+    Rig rig;
+    QVERIFY2(rig.add("hid:2.9m:HELD01"), qPrintable(rig.error));
+    rig.hid("HELD01")->holdReplies(true);
+    rig.station.start();
+    rig.station.pause();
+    QVERIFY(!rig.station.isStarted());
+    QVERIFY2(rig.add("cdc:3.0e:LATE02"), qPrintable(rig.error));
+    rig.station.rescan();
+    QCOMPARE(rig.station.count(), 1);
+    QCOMPARE(rig.station.state(0), ProvisioningStation::State::Running);
+
+    rig.hid("HELD01")->holdReplies(false);
+    QVERIFY(waitUntil([&] { return rig.allDone(1); }, waitMs));
+    QCOMPARE(rig.resultOf("HELD01").value("result").toString(), QStringLiteral("ok"));
+    QVERIFY(rig.at("LATE02")->receivedCommands().isEmpty());
+
+    rig.station.start();
+    QVERIFY(waitUntil([&] { return rig.allDone(2); }, waitMs));
+    QCOMPARE(rig.resultOf("LATE02").value("result").toString(), QStringLiteral("ok"));
+}
+
+// A stop request while the readers are being read: each ends as interrupted
+// with nothing written, the station is idle once, and no new reader is taken.
+void TestStation::interruptWhileReading()
+{
+    Rig rig;
+    QVERIFY2(rig.add("hid:2.9m:READ01"), qPrintable(rig.error));
+    QVERIFY2(rig.add("cdc:3.0e:READ02"), qPrintable(rig.error));
+    SimulatedHidReader *hid = rig.hid("READ01");
+    SimulatedAtReader *at = rig.at("READ02");
+    hid->holdReplies(true);
+    at->holdReplies(true);
+    QSignalSpy idle(&rig.station, &ProvisioningStation::idle);
+    rig.station.start();
+    QVERIFY(waitUntil(
+        [&] { return !hid->receivedReports().isEmpty() && !at->receivedCommands().isEmpty(); },
+        waitMs));
+    QCOMPARE(rig.station.runningCount(), 2);
+
+    rig.station.interrupt();
+    QVERIFY(waitUntil([&] { return rig.allDone(2) && idle.count() > 0; }, waitMs));
+    QCOMPARE(idle.count(), 1);
+    QCOMPARE(rig.results.size(), 2);
+    for (const char *serial : {"READ01", "READ02"}) {
+        const QJsonObject result = rig.resultOf(QLatin1String(serial));
+        QCOMPARE(result.value("result").toString(), QStringLiteral("interrupted"));
+        QVERIFY(!result.value("written").toBool());
+    }
+    QCOMPARE(hid->model().saveCount(), 0);
+    QCOMPARE(at->model().saveCount(), 0);
+
+    QVERIFY(!rig.station.isStarted());
+    QVERIFY2(rig.add("cdc:3.0e:LATE03"), qPrintable(rig.error));
+    rig.station.rescan();
+    QCOMPARE(rig.station.count(), 2);
+    QVERIFY(rig.at("LATE03")->receivedCommands().isEmpty());
+}
+
+void TestStation::stopWhileWriting_data()
+{
+    QTest::addColumn<bool>("again");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("one stop request") << false << "ok";
+    QTest::newRow("a second one") << true << "interrupted";
+}
+
+// A reader whose Write has begun finishes it after one stop request; a second
+// one ends it there, and the result says how to restore the reader.
+void TestStation::stopWhileWriting()
+{
+    QFETCH(bool, again);
+    QFETCH(QString, result);
+    Rig rig;
+    QVERIFY2(rig.setSettings("\"led\": false, \"gain\": 40"), qPrintable(rig.error));
+    QVERIFY2(rig.add("cdc:2.9m:STOP02"), qPrintable(rig.error));
+    SimulatedAtReader *at = rig.at("STOP02");
+    const QString gainCommand = QStringLiteral("+G=40");
+    at->holdRepliesFrom(gainCommand);
+    rig.station.start();
+    QVERIFY(waitUntil([&] { return at->receivedCommands().contains(gainCommand); }, waitMs));
+
+    rig.station.interrupt();
+    QCOMPARE(rig.station.runningCount(), 1);
+    if (again)
+        rig.station.stopNow();
+    else
+        at->holdReplies(false);
+    QVERIFY(waitUntil([&] { return rig.allDone(1); }, waitMs));
+    const QJsonObject got = rig.results.first();
+    const QString error = got.value("error").toString();
+    QCOMPARE(got.value("result").toString(), result);
+    QCOMPARE(got.value("written").toBool(), !again);
+    QCOMPARE(at->model().saveCount(), again ? 0 : 1);
+    QVERIFY2(error.contains("may be partly written; restore with: ") == again, qPrintable(error));
+}
+
+// New settings are for the readers started from then on: a running one ends
+// with those it began with and gets the new ones on retry, and a reader that
+// has them already is not written again.
+void TestStation::settingsForReadersStartedNext()
+{
+    Rig rig;
+    QVERIFY2(rig.setSettings("\"led\": false, \"scanIntervalMs\": 500"), qPrintable(rig.error));
+    QVERIFY2(rig.add("hid:2.9m:NEXT01"), qPrintable(rig.error));
+    SimulatedHidReader *hid = rig.hid("NEXT01");
+    hid->holdReplies(true);
+    rig.station.start();
+    QVERIFY2(rig.setSettings("\"led\": false, \"scanIntervalMs\": 700"), qPrintable(rig.error));
+    QVERIFY2(rig.add("cdc:3.0e:NEXT02"), qPrintable(rig.error));
+    SimulatedAtReader *at = rig.at("NEXT02");
+    rig.station.rescan();
+    QCOMPARE(rig.station.runningCount(), 2);
+    hid->holdReplies(false);
+    QVERIFY(waitUntil([&] { return rig.allDone(2); }, waitMs));
+    QCOMPARE(hid->model().savedSettings().scanInterval, 500);
+    QCOMPARE(at->model().savedSettings().scanInterval, 700);
+
+    rig.results.clear();
+    QVERIFY(rig.station.retry(rig.numberOf("NEXT01")));
+    QVERIFY(rig.station.retry(rig.numberOf("NEXT02")));
+    QVERIFY(waitUntil([&] { return rig.allDone(2); }, waitMs));
+    QCOMPARE(rig.resultOf("NEXT01").value("result").toString(), QStringLiteral("ok"));
+    QCOMPARE(hid->model().savedSettings().scanInterval, 700);
+    QCOMPARE(hid->model().saveCount(), 2);
+    QCOMPARE(rig.resultOf("NEXT02").value("result").toString(), QStringLiteral("unchanged"));
+    QVERIFY(!rig.resultOf("NEXT02").value("written").toBool());
+    QCOMPARE(at->model().saveCount(), 1);
 }
 
 // A finished CDC-AT reader stays open: the cards it reports are its Scans.
@@ -512,6 +714,8 @@
     QVERIFY(rig.station.isAttached(0));
     if (paused) {
         QCOMPARE(restarted.count(), 0);
+        QCOMPARE(rig.station.runningCount(), 0);
+        QVERIFY(rig.hid("BACK01")->receivedReports().isEmpty());
         QCOMPARE(rig.station.state(0), ProvisioningStation::State::Waiting);
         rig.station.start();
     }
